When one of the three queue tests for the virtual D-10 device fails, its output gives little more than the two compared values. It does not say how many messages were taken or dropped, or what last passed through the device. The stop test compares raw clock durations, which may not print readably. One test waits for its first message without limit, so a device that never takes it hangs the run silently.

Failures in these tests should show the device's counts and recent traffic, and that wait should end in a failure. The stop test should also confirm that nothing is dropped and that a later post is not counted as taken.

The three queue tests depend on threads and wire time, so a failure may not repeat on the next run. That makes the text of the first failure the most valuable evidence, and at present there is very little of it. The flood test waits with `EXPECT_TRUE(WaitFor(answered, std::chrono::milliseconds(800)))`, and a failure there says only that the value is false. It does not distinguish a request that is still queued from one that was taken but never answered.

The device already offers what I need. Its constructor takes a `Log` callback, called with a direction flag and the bytes of a message, and a `DropLog` callback with the totals. The flood test and the test where notes give way pass `{}` for the log, and the stop test passes neither callback. The information is therefore available and simply thrown away.

I put a small recorder, `TrafficRecord`, next to the existing `DropRecord` and give it the same shape: a `Log()` method that returns the callback, with a mutex around the data. It counts messages in each direction and keeps the last eight with the time since the recorder was made. The mutex is needed because a report can be requested while the device's thread is still running, as happens when the 800 ms wait fails.

I keep only eight messages because the tests post thousands. The stop test posts 2000 data sets and one request, and printing all of them would bury the assertion. The totals cover the whole run, while the tail shows where the device stood at the end. The callback only copies bytes, and the hex formatting waits until `Report()` is called, so the timed sections carry very little extra work.

A free function, `Describe`, joins the three sources: `MessagesTaken()`, the last reported drop totals and the traffic report. I considered an `operator<<` for `DropCount`, but argument-dependent lookup from inside gtest would not find one defined in this file's anonymous namespace. A function that returns a string avoids that problem and also covers more than the drop totals.

In the flood test I call `Describe` directly in the message of the `WaitFor` check, because the useful state there is the one at the moment the wait gives up. gtest evaluates a streamed message only when the check fails, so a passing run does not build it. After `WaitIdle()` the state has settled, so I build one string and attach it to the three remaining checks.

Suppose the answer fails to come within 800 ms. Under the present lines the output is the expression and the value false. Under the new lines it also gives the taken count, the drops and up to eight recent messages. If the request was logged as received, one of those lines ends with `in:  F0 41 10 16 11 10 00 00 00 00 01 6F F7`. If no such line appears, the request probably never left the queue, and the fault lies on the input side.

The second test has a more serious gap. It posts `kTuneRequest` and then loops while `MessagesTaken()` is 0, with no limit. If the device's thread never takes the request, the test never reaches an assertion, and the run ends only when something outside kills it. I give the loop a deadline of 5 seconds and follow it with an `ASSERT_EQ` on a count of 1. Exactly one message has been posted at that point, so 1 is the only correct value.

The 5 seconds are generous. The request is 13 bytes long, and at 320 microseconds a byte it needs about 4 ms of cable time. The 30-second reply latency in `slow` delays the answer, and the present loop already relies on the count rising before that answer is sent. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test makes no sense unless the answer is holding the line.

The stop test measures `Clock::now() - start` and compares it with `std::chrono::milliseconds(500)`. Depending on the gtest and standard library versions, a duration may be printed as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 500. The limit stays exactly as strict: 499.9 ms truncates to 499 and passes, while 500.3 ms truncates to 500 and fails, which is also how the duration comparison decides both. An overrun of 512.7 ms now prints 512.

That test claims that nothing posted is lost, and with the drop totals at hand I can check it directly. The 2000 data sets of 11 bytes and the 13-byte request make 22,013 bytes, well below the 64 KiB that the device's header gives as the queue's bound. The sum of both drop counters must therefore be 0. `DropRecord` starts at zero, so the check also holds if the drop callback is never called.

The last part of the stop test posts a data set with tune 7 after `Stop()` and checks only that the tune is unchanged. The tune would not reveal a message that was counted but had no effect. The header says later posts are ignored, so the taken count must still be 2001, and I check that as well. The final tune remains 99, which is 1999 modulo 100. Both checks use a fresh report, because the earlier string describes the state before the extra post.

Lifetime needs some care. Both callbacks capture `this` of their recorder, so each recorder has to outlive the device. I declare them before the device in every test, which means they are destroyed after it. This also matters when the new assertion in the second test returns early, because the device may then still have messages to log while it shuts down.

I do not assert anything about the traffic log itself. The header says what the direction flag means, but whether messages taken during `Stop()` are logged would have to be checked in the device's implementation. If they are not, the report simply shows fewer messages and no test fails because of it. The existing limits and expected values all stay in place; the tests should pass as before and explain themselves when they do not.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace varnock {
@@ -62,25 +66,84 @@
     DropCount last_;
 };
 
+// The messages the device logs, for the report of a failed check: how many
+// went each way, and the last few with their times.
+class TrafficRecord {
+  public:
+    VirtualD10Device::Log Log() {
+        return [this](bool incoming, std::span<const std::uint8_t> message) {
+            std::lock_guard lock(mutex_);
+            ++(incoming ? received_ : sent_);
+            if (last_.size() == kKept) {
+                last_.pop_front();
+            }
+            last_.push_back(
+                {incoming, Clock::now() - start_, Bytes(message.begin(), message.end())});
+        };
+    }
+    std::string Report() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << received_ << " in and " << sent_ << " out, the last " << last_.size() << ":";
+        for (const Entry& entry : last_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at);
+            out << "\n  " << std::dec << std::setfill(' ') << std::setw(6) << ms.count() << " ms "
+                << (entry.incoming ? "in: " : "out:");
+            out << std::hex << std::uppercase << std::setfill('0');
+            for (const std::uint8_t byte : entry.bytes) {
+                out << ' ' << std::setw(2) << static_cast<int>(byte);
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        bool incoming;
+        Clock::duration at; // since the record was made
+        Bytes bytes;
+    };
+    static constexpr std::size_t kKept = 8;
+
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;
+    std::size_t received_ = 0;
+    std::size_t sent_ = 0;
+    std::deque<Entry> last_;
+};
+
+// Where the device stands, as a failed check should show it.
+std::string Describe(const VirtualD10Device& device, DropRecord& drops, TrafficRecord& traffic) {
+    const DropCount dropped = drops.Last();
+    std::ostringstream out;
+    out << "taken " << device.MessagesTaken() << ", dropped " << dropped.shortMessages
+        << " short and " << dropped.exclusive << " exclusive, logged " << traffic.Report();
+    return out.str();
+}
+
 // Notes flooding in far faster than a cable could carry them: the answer to
 // a request after them must still come within the link's time-out, and
 // every note is either taken or counted as dropped.
 TEST(VirtualD10DeviceQueue, AFloodOfNotesCannotHoldBackAnAnswer) {
     std::atomic<bool> answered{false};
     DropRecord drops;
+    TrafficRecord traffic;
     VirtualD10Device device(
-        {}, kCable, [&](std::span<const std::uint8_t>) { answered = true; }, {}, drops.Log());
+        {}, kCable, [&](std::span<const std::uint8_t>) { answered = true; }, traffic.Log(),
+        drops.Log());
     constexpr int kNotes = 10000; // 9.6 s of cable time
     for (int i = 0; i < kNotes; ++i) {
         device.Post({0x90, static_cast<std::uint8_t>(i % 128), 0x40});
     }
     device.Post(kTuneRequest);
-    EXPECT_TRUE(WaitFor(answered, std::chrono::milliseconds(800)));
-    device.WaitIdle();
-    const DropCount dropped = drops.Last();
-    EXPECT_GT(dropped.shortMessages, 9000u);
-    EXPECT_EQ(dropped.exclusive, 0u);
-    EXPECT_EQ(dropped.shortMessages + device.MessagesTaken(), kNotes + 1u);
+    EXPECT_TRUE(WaitFor(answered, std::chrono::milliseconds(800)))
+        << "no answer in time; " << Describe(device, drops, traffic);
+    device.WaitIdle();
+    const DropCount dropped = drops.Last();
+    const std::string state = Describe(device, drops, traffic);
+    EXPECT_GT(dropped.shortMessages, 9000u) << state;
+    EXPECT_EQ(dropped.exclusive, 0u) << state;
+    EXPECT_EQ(dropped.shortMessages + device.MessagesTaken(), kNotes + 1u) << state;
 }
 
 // Notes, then exclusive messages enough to fill the whole queue: the notes
@@ -88,12 +151,16 @@
 TEST(VirtualD10DeviceQueue, NotesGiveWayToExclusiveMessages) {
     DropRecord drops;
     const WireTiming slow{true, std::chrono::seconds(30)};
+    TrafficRecord traffic;
     VirtualD10Device device(
-        {}, slow, [](std::span<const std::uint8_t>) {}, {}, drops.Log());
+        {}, slow, [](std::span<const std::uint8_t>) {}, traffic.Log(), drops.Log());
     device.Post(kTuneRequest); // its answer holds the line for the whole test
-    while (device.MessagesTaken() == 0) {
+    const auto until = Clock::now() + std::chrono::seconds(5); // 4 ms of cable time
+    while (device.MessagesTaken() == 0 && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(device.MessagesTaken(), 1u)
+        << "the request was not taken; " << Describe(device, drops, traffic);
     constexpr int kNotes = 100;
     for (int i = 0; i < kNotes; ++i) {
         device.Post({0x90, 0x3C, 0x40});
@@ -106,17 +173,22 @@
     device.Post(SystemDataSet(100)); // no room whatever goes
     device.Stop();
     const DropCount dropped = drops.Last();
-    EXPECT_EQ(dropped.shortMessages, kNotes);
-    EXPECT_EQ(dropped.exclusive, 1u);
-    EXPECT_EQ(device.MessagesTaken(), 1 + fill);
-    EXPECT_EQ(Tune(device), (fill - 1) % 100);
+    const std::string state = Describe(device, drops, traffic);
+    EXPECT_EQ(dropped.shortMessages, kNotes) << state;
+    EXPECT_EQ(dropped.exclusive, 1u) << state;
+    EXPECT_EQ(device.MessagesTaken(), 1 + fill) << state;
+    EXPECT_EQ(Tune(device), (fill - 1) % 100) << state;
 }
 
 // Going away takes what is queued at once: nothing posted is lost and
 // nothing waits for the cable.
 TEST(VirtualD10DeviceQueue, StopTakesTheQueueAtOnceWithoutAnswering) {
     std::atomic<bool> answered{false};
-    VirtualD10Device device({}, kCable, [&](std::span<const std::uint8_t>) { answered = true; });
+    DropRecord drops;
+    TrafficRecord traffic;
+    VirtualD10Device device(
+        {}, kCable, [&](std::span<const std::uint8_t>) { answered = true; }, traffic.Log(),
+        drops.Log());
     constexpr int kDataSets = 2000; // 7 s of cable time
     for (int i = 0; i < kDataSets; ++i) {
         device.Post(TuneDataSet(static_cast<std::uint8_t>(i % 100)));
@@ -124,13 +196,21 @@
     device.Post(kTuneRequest);
     const auto start = Clock::now();
     device.Stop();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(device.MessagesTaken(), kDataSets + 1u);
-    EXPECT_EQ(Tune(device), (kDataSets - 1) % 100);
-    EXPECT_FALSE(answered);
+    const auto stopMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const DropCount dropped = drops.Last();
+    const std::string state = Describe(device, drops, traffic);
+    EXPECT_LT(stopMs, 500) << state;
+    EXPECT_EQ(dropped.shortMessages + dropped.exclusive, 0u) << state;
+    EXPECT_EQ(device.MessagesTaken(), kDataSets + 1u) << state;
+    EXPECT_EQ(Tune(device), (kDataSets - 1) % 100) << state;
+    EXPECT_FALSE(answered) << state;
     device.Post(TuneDataSet(7));
     device.WaitIdle();
-    EXPECT_EQ(Tune(device), (kDataSets - 1) % 100) << "nothing is taken after Stop";
+    EXPECT_EQ(device.MessagesTaken(), kDataSets + 1u)
+        << "nothing is counted after Stop; " << Describe(device, drops, traffic);
+    EXPECT_EQ(Tune(device), (kDataSets - 1) % 100)
+        << "nothing is taken after Stop; " << Describe(device, drops, traffic);
 }
 
 // Each watcher hears of every message, a note as well as a data set, once the
